Several helpers here do one job in two places. `CFenRandomPicker::Next` has two copies of the test that hands out a value, `CompareTrimmed` and `CopyTrimmed` manage loose begin and end pointers, `NextToken` reads one byte ahead and steps back in two spots, and `MapRangeLinear` has separate formulas for rising and falling maps. Anyone altering one copy can easily miss the other. Please simplify these routines so that each of these steps is stated once. Results, token positions and the number of random draws must stay exactly as they are, because seeded sequences depend on the draws.

The routines concerned are small and, as far as I can tell from their code, correct. The trouble is that they express a single rule in two forms that have to be kept in agreement by hand. I want one form of each rule while callers get the same values, the same output text and the same positions as before. That makes this a pure refactor, so most of the thinking goes into showing that the two forms really are equivalent.

In `CFenRandomPicker::Next`, the present code draws a start index, tests `m_aUsed[nIndex]`, marks it and returns the value. If that index is taken, a loop starting at `i = 1` steps round the range and repeats the same test, mark and return. The first test is simply step zero of that walk. Starting the loop at `i = 0` and computing the index as `(nStart + i) % m_nCount` covers both, with one place that marks a value as used.

Take a range of four values starting at 0, with indexes 2 and 3 already used and a draw that gives index 2. The present code rejects 2, then tries 3, then wraps to 0 and returns value 0. The new loop visits 2, 3 and 0 in the same order and returns the same value. With only one value in the range, the old loop body never runs and the first test does all the work, whereas the new loop runs once and does the same test.

The random draw needs the most care. `Random()` must still be called once per pass of the outer loop, because the generator gives a fixed sequence for a seed and seeded level events rely on it. An alternative would be to collect the free values and draw among them, which would be more uniform, but it would change which value comes out for a given seed. I therefore keep the draw, the reset and the second pass as they are. The sum `nStart + i` cannot overflow, since the picker holds at most 4096 values.

For trimming, `TrimRange` takes two pointers by reference, so each caller first has to set up a begin and an end. `CompareTrimmed` does this twice and then advances both begin pointers in the loop header, while `CopyTrimmed` does it once more. A `std::string_view` is exactly this pair as one value, so I replace the helper with `Trimmed`, which takes a view and returns the narrowed view. The blank test remains `IsFenBlank`, applied first from the front and then from the back, and both loops stop when nothing is left.

`CompareTrimmed` then needs two views and one index. Past the end of a view the compared value is still 0, so a text that is a prefix of the other still sorts first. With " ab " and "abc" and case respected, both versions compare the two equal characters, then 0 against 'c', and return -1. I considered `std::string_view::compare`, but it cannot apply `FoldByte` and does not promise the exact results -1 and 1, so the explicit loop stays. The null check comes before the views are built, which matters because a view must not be made from a null pointer.

`CopyTrimmed` calculates a length, limits it to `nDstSize - 1`, copies that many bytes with `std::memcpy` and then terminates the result. The view's `copy` member already copies the smaller of the requested count and its own size, and it returns the number copied, so the separate limit and its repeated casts can go. For " abcdefghij" with length 11 and a destination of 5 bytes, both versions write "abcd" and a terminator. Because the view is built from `pText` and `nLength`, the routine still does not look for a terminator in the source, and the earlier check guarantees that `nLength` is positive before it is converted to `size_t`.

`NextToken` holds the current byte in `c` while `nPos` already points one past it. That is why it has to step `nPos` back when it meets the terminator, once on the path that finds no token and once after a token. If the code looks at `pszText[nPos]` and advances only when a byte is really consumed, neither step back is needed. One condition at the end then says the whole rule: the byte that ended the token is consumed unless it is the terminator.

With "ab cd" and enough room in the buffer, the present code returns "ab" with `nPos` at 3, and the next call returns "cd" with `nPos` at 5, on the terminator. The new code leaves its copy loop at 2 and then moves past the blank to 3, and its second call also ends at 5. A full buffer behaves oddly today, and I keep that behaviour: with "abcd" and a buffer of 3 bytes, the token is "ab" and the 'c' is dropped, leaving `nPos` at 3 in both versions. Changing this would alter what callers read, so it does not belong in a simplification.

There is a second peculiarity in `NextToken`: the leading skip accepts only bytes from 1 to 32, while `IsFenBlank` also counts bytes from 128 up as blank. It would be tempting to use `IsFenBlank` for both loops, but then a leading byte from 128 up would be skipped instead of giving an empty token, and the terminator would count as a blank to skip too. I keep the two conditions separate and say why in a comment, since the difference looks like an oversight.

`MapRangeLinear` has two returns that differ only in sign handling. Integer division in C++ truncates towards zero, so adding a negative quotient is the same as subtracting the positive one. For `x0` 0, `x1` 4, `y0` 10, `y1` 0 and `x` 1, the present falling branch gives 10 - 10 / 4, which is 8. The single formula gives 10 + (-10) / 4, which is 10 - 2 and also 8. When `y0` equals `y1` the product is zero and both give `y0`. The size of the product is the same as before, so the merged formula needs no wider type, and a short comment records the rounding on which it depends.

The tests should pin down the points where a rewrite like this could slip. For the picker, I would seed the generator, record a full cycle plus a reset, and check that the generator's next value afterwards agrees too. For the text routines, the useful cases are texts made only of blanks, a cut copy, a token that fills its buffer, a leading byte from 128 up and repeated calls at the terminator. For the map, a falling range with an inexact quotient is enough to catch wrong rounding. Callers need no change, because all the signatures remain as they are and the new helper takes the place of the old one locally; the only new dependency is the standard `<string_view>` header.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/wintime.h"
 
@@ -59,13 +60,10 @@
 int CFenRandomPicker::Next(int nDefault, bool bAllowReset) {
   if (m_nCount < 1) return nDefault;
   for (;;) {
-    int nIndex = Random() - m_nLow;
-    if (!m_aUsed[nIndex]) {
-      m_aUsed[nIndex] = 1;
-      return m_aValues[nIndex];
-    }
-    for (int i = 1; i < m_nCount; i++) {
-      nIndex = (nIndex + 1) % m_nCount;
+    // One draw per pass: the walk goes round the whole range from a random start to a free value.
+    int nStart = Random() - m_nLow;
+    for (int i = 0; i < m_nCount; i++) {
+      int nIndex = (nStart + i) % m_nCount;
       if (!m_aUsed[nIndex]) {
         m_aUsed[nIndex] = 1;
         return m_aValues[nIndex];
@@ -106,9 +104,11 @@
 // Text
 
 namespace {
-void TrimRange(const char*& pBegin, const char*& pEnd) {
-  while (pBegin < pEnd && IsFenBlank(*pBegin)) pBegin++;
-  while (pEnd > pBegin && IsFenBlank(pEnd[-1])) pEnd--;
+// The part of sText between its outer blanks; it points into the same characters.
+std::string_view Trimmed(std::string_view sText) {
+  while (!sText.empty() && IsFenBlank(sText.front())) sText.remove_prefix(1);
+  while (!sText.empty() && IsFenBlank(sText.back())) sText.remove_suffix(1);
+  return sText;
 }
 
 int FoldByte(char c, bool bIgnoreCase) {
@@ -119,15 +119,12 @@
 
 int CompareTrimmed(const char* pszA, const char* pszB, bool bIgnoreCase) {
   if (!pszA || !pszB) return (pszA ? 1 : 0) - (pszB ? 1 : 0);
-  const char* pA = pszA;
-  const char* pAEnd = pszA + std::strlen(pszA);
-  const char* pB = pszB;
-  const char* pBEnd = pszB + std::strlen(pszB);
-  TrimRange(pA, pAEnd);
-  TrimRange(pB, pBEnd);
-  for (;; pA++, pB++) {
-    int a = pA < pAEnd ? FoldByte(*pA, bIgnoreCase) : 0;
-    int b = pB < pBEnd ? FoldByte(*pB, bIgnoreCase) : 0;
+  std::string_view sA = Trimmed(pszA);
+  std::string_view sB = Trimmed(pszB);
+  // Past its end a text counts as 0, so a prefix sorts before the longer text.
+  for (size_t i = 0;; i++) {
+    int a = i < sA.size() ? FoldByte(sA[i], bIgnoreCase) : 0;
+    int b = i < sB.size() ? FoldByte(sB[i], bIgnoreCase) : 0;
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
@@ -137,12 +134,9 @@
   if (!pDst || nDstSize < 1) return;
   pDst[0] = 0;
   if (!pText || nLength < 1 || nDstSize < 2) return;
-  const char* pBegin = pText;
-  const char* pEnd = pText + nLength;
-  TrimRange(pBegin, pEnd);
-  size_t n = static_cast<size_t>(pEnd - pBegin);
-  if (n > static_cast<size_t>(nDstSize - 1)) n = static_cast<size_t>(nDstSize - 1);
-  std::memcpy(pDst, pBegin, n);
+  std::string_view sText = Trimmed(std::string_view(pText, static_cast<size_t>(nLength)));
+  // copy() stops at the end of the trimmed text or at the given room, whichever comes first.
+  size_t n = sText.copy(pDst, static_cast<size_t>(nDstSize - 1));
   pDst[n] = 0;
 }
 
@@ -175,19 +169,15 @@
 bool NextToken(const char* pszText, int& nPos, char* pBuf, int nBufSize) {
   if (!pszText || nPos < 0 || !pBuf || nBufSize < 2) return false;
   pBuf[0] = 0;
-  char c = pszText[nPos++];
-  while (c >= 1 && c <= 32) c = pszText[nPos++];
-  if (c == 0) {
-    nPos--;  // stay on the terminator so that a further call does not read past it
-    return false;
-  }
+  // Not IsFenBlank: a leading byte from 128 up is not skipped but gives an empty token.
+  while (pszText[nPos] >= 1 && pszText[nPos] <= 32) nPos++;
+  if (pszText[nPos] == 0) return false;
   int n = 0;
-  while (!IsFenBlank(c) && n < nBufSize - 1) {
-    pBuf[n++] = c;
-    c = pszText[nPos++];
-  }
+  while (!IsFenBlank(pszText[nPos]) && n < nBufSize - 1) pBuf[n++] = pszText[nPos++];
   pBuf[n] = 0;
-  if (c == 0) nPos--;
+  // Consume the byte that ended the token, but stay on the terminator so that a further call does
+  // not read past it.
+  if (pszText[nPos] != 0) nPos++;
   return true;
 }
 
@@ -214,8 +204,9 @@
   // y0 and y1 and fits.
   long long nOffset = static_cast<long long>(x) - x0;
   long long nSpan = static_cast<long long>(x1) - x0;
-  if (y1 > y0) return static_cast<int>(y0 + nOffset * (static_cast<long long>(y1) - y0) / nSpan);
-  return static_cast<int>(y0 - nOffset * (static_cast<long long>(y0) - y1) / nSpan);
+  // Division truncates towards zero, so rising and falling maps both round towards y0.
+  long long nRise = static_cast<long long>(y1) - y0;
+  return static_cast<int>(y0 + nOffset * nRise / nSpan);
 }
 
 // ---------------------------------------------------------------------------------------------
